Local-time conversions should follow the zone the process is in now. Today, if TZ or the system's time zone changes after the first conversion, `local_to_utc` and `utc_to_local` can go on using the old zone until the program restarts. For a reminder program that runs for days, this means wrong wall times and reminders due at the wrong hour. Each conversion should use the zone in force when it starts, and should keep to that one zone until it returns, even when several threads convert at once. Results for an unchanged zone must stay as they are.

All zone knowledge here comes from `offset_at`, which passes an instant to `localtime_r` and returns `tm_gmtoff`. Nothing in it asks the C library to look at the zone setting again. POSIX does not require `localtime_r` to act as if `tzset` had been called, and glibc makes use of that freedom: the first call loads the zone, and later `localtime_r` calls keep those rules. The header promises wall-clock time in the process's zone, meaning TZ or else the system's. That promise therefore holds only as long as the zone is the one that was loaded first.

A concrete case shows the effect. Suppose a process has loaded Europe/Berlin, and the zone then becomes America/New_York. For the wall time 2026-07-01 08:00, `local_to_utc` still works with an offset of 7200 seconds and returns 06:00 UTC. The right answer is 12:00 UTC, because New York is at -14400 seconds that day. In the other direction, `utc_to_local` turns 12:00 UTC into 14:00 instead of 08:00. The reminder application builds tomorrow's reminder time from both functions, so a stale zone can affect both the day and the hour it picks.

The remedy for staleness is `tzset`, which re-reads TZ. When TZ is unset, glibc's version also checks whether the system zone file has changed. The question is where to call it. Calling it inside `offset_at` is the shortest way, but one `local_to_utc` asks for several offsets: two to four to gather candidates, one more per candidate to check it, and the same again for every retry in a gap. A refresh before each of those would let the zone change in the middle of a single conversion.

That would do real harm, because `readings` accepts a candidate only if the same offset is in force at the resulting instant. Take 08:00 again, with the switch from Berlin to New York falling between gathering and checking. The only candidate is 7200, the check now sees -14400, and no reading survives. `local_to_utc` then takes the wall time for one inside a gap, retries with 09:00 and returns 13:00 UTC. That is wrong for both zones. So I want exactly one refresh per conversion, at its start.

One refresh at the start is still not enough with several threads, since `tzset` replaces the rules for the whole process. A second thread that starts its own conversion could refresh while the first is between two offset lookups, which brings back the same mixture. I therefore hold a mutex from the refresh until the conversion returns. The header describes this module as the only one that talks to the C library's time-zone support, so a lock private to this source file covers the conversions that matter. Code elsewhere that calls `tzset` directly would not be held back by it.

I tie the two steps together in a small class, `Zone`. Its constructor takes the lock and then calls `tzset`, and `offset_at` becomes its member function. `readings` takes a `const Zone&`, and the two public conversions each create one `Zone` at the top. The alternative is a bare lock and a `tzset` call in each public function, with `offset_at` left free. That works too, but a later function could then call `offset_at` without the refresh. With the member function, an offset cannot be requested without holding a `Zone`. The `lock_guard` member also makes the class non-copyable and releases the mutex if a vector allocation throws.

Locking invites the question of deadlock. Neither public conversion calls the other, and `readings` uses the `Zone` it is given instead of creating its own, so the mutex is never taken twice on one thread. The gap retries in `local_to_utc` pass the same object on, which keeps the first reading and every retry on the same rules. The cost is small: with an unchanged TZ, `tzset` in glibc compares a string, and with TZ unset it checks the system zone file once per conversion.

The arithmetic stays as it is. The candidate search, the in-force check, the choice of the earlier instant in a doubled hour, the gap retries and the fallback to offset 0 in `utc_to_local` all keep their logic, so an unchanged zone gives the same results. What I do not promise is agreement between two separate conversions. A caller that converts to local time and back can still meet a zone change between the two calls, and each answer is then right for the zone at its own start.

A test should set TZ to Europe/Berlin, convert 2026-07-01 08:00 and expect 06:00 UTC, then set TZ to America/New_York without calling `tzset` itself and expect 12:00 UTC. The omission matters, because a test that refreshes the library on its own would pass with the present code. The same pair should be checked through `utc_to_local`. The thread guarantee is hard to pin down with a deterministic test, so I rely on the scope of the lock for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -12,23 +13,40 @@
 
 using namespace std::chrono;
 
-// The zone's UTC offset in force at an instant, in seconds; none when the C library
-// cannot place the instant.
-std::optional<std::int64_t> offset_at(sys_seconds instant) {
-    const std::time_t t = instant.time_since_epoch().count();
-    std::tm broken{};
-    if (localtime_r(&t, &broken) == nullptr) return std::nullopt;
-    return broken.tm_gmtoff;
-}
+// Held by a conversion for as long as it asks for offsets.
+std::mutex zone_mutex;
+
+// The process's zone as one conversion sees it. localtime_r may keep the rules it loaded
+// first, so a conversion starts with tzset, which picks up a changed TZ or system zone.
+// tzset replaces the rules for the whole process, so the lock lasts as long as the object:
+// every offset it gives comes from the same rules. Make one per conversion and pass it on;
+// a second one on the same thread would deadlock.
+class Zone {
+public:
+    Zone() : lock_(zone_mutex) { tzset(); }
+
+    // The zone's UTC offset in force at an instant, in seconds; none when the C library
+    // cannot place the instant.
+    std::optional<std::int64_t> offset_at(sys_seconds instant) const {
+        const std::time_t t = instant.time_since_epoch().count();
+        std::tm broken{};
+        if (localtime_r(&t, &broken) == nullptr) return std::nullopt;
+        return broken.tm_gmtoff;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool fits_shift(std::int64_t base, std::int64_t by) {
     return by >= 0 ? base <= std::numeric_limits<std::int64_t>::max() - by
                    : base >= std::numeric_limits<std::int64_t>::min() - by;
 }
 
-// Every instant whose local wall time is `wall`: the zone's offsets around the wall time
-// are the candidates, and an offset counts when it is really in force at wall minus it.
-std::vector<Instant> readings(LocalTime wall) {
+// Every instant whose local wall time in `zone` is `wall`: the zone's offsets around the
+// wall time are the candidates, and an offset counts when it is really in force at wall
+// minus it.
+std::vector<Instant> readings(const Zone& zone, LocalTime wall) {
     const auto wall_seconds = floor<seconds>(wall).time_since_epoch().count();
     constexpr std::int64_t day = 86'400;
     std::vector<std::int64_t> candidates;
@@ -40,15 +58,15 @@
     };
     for (std::int64_t shift : {-day, day}) {
         if (!fits_shift(wall_seconds, shift)) continue;
-        const auto offset = offset_at(sys_seconds{seconds{wall_seconds + shift}});
+        const auto offset = zone.offset_at(sys_seconds{seconds{wall_seconds + shift}});
         consider(offset);
         if (offset && fits_shift(wall_seconds, -*offset))
-            consider(offset_at(sys_seconds{seconds{wall_seconds - *offset}}));
+            consider(zone.offset_at(sys_seconds{seconds{wall_seconds - *offset}}));
     }
     std::vector<Instant> found;
     for (std::int64_t offset : candidates) {
         if (!fits_shift(wall_seconds, -offset)) continue;
-        if (offset_at(sys_seconds{seconds{wall_seconds - offset}}) != offset) continue;
+        if (zone.offset_at(sys_seconds{seconds{wall_seconds - offset}}) != offset) continue;
         const auto wall_ns = wall.time_since_epoch().count();
         const std::int64_t offset_ns = offset * 1'000'000'000;
         if (!fits_shift(wall_ns, -offset_ns)) continue;
@@ -62,21 +80,23 @@
 Instant now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 Instant local_to_utc(LocalTime wall) {
-    const std::vector<Instant> first = readings(wall);
+    const Zone zone;  // one for the first reading and the retries alike
+    const std::vector<Instant> first = readings(zone, wall);
     if (first.size() == 1) return first.front();
     if (!first.empty()) return *std::min_element(first.begin(), first.end());  // a doubled hour: the earlier
     // In a gap the clocks jumped forward; the first whole hour later that reads once wins.
     constexpr std::int64_t hour_ns = 3'600'000'000'000;
     for (std::int64_t hours = 1; hours <= 3; ++hours) {
         if (!fits_shift(wall.time_since_epoch().count(), hours * hour_ns)) break;
-        const std::vector<Instant> later = readings(wall + nanoseconds{hours * hour_ns});
+        const std::vector<Instant> later = readings(zone, wall + nanoseconds{hours * hour_ns});
         if (later.size() == 1) return later.front();
     }
     return Instant{wall.time_since_epoch()};
 }
 
 LocalTime utc_to_local(Instant instant) {
-    const auto offset = offset_at(floor<seconds>(instant)).value_or(0);
+    const Zone zone;
+    const auto offset = zone.offset_at(floor<seconds>(instant)).value_or(0);
     const auto ns = instant.time_since_epoch().count();
     const std::int64_t offset_ns = offset * 1'000'000'000;
     if (!fits_shift(ns, offset_ns)) return LocalTime{instant.time_since_epoch()};
